When a favourite's address is gone from the stored entries, refreshing favourites re-links it to any entry of the same name, so a live channel can turn into a film. An entry of that name in the favourite's own section should win, with other sections still accepted otherwise.

When the address look-up in the stored entries finds nothing and the favourite has a name, the present code selects from `kanal` by `liste_kimligi` and `ad` with `LIMIT 1`. The query neither mentions the section nor states an order, so whichever row of that name SQLite reaches first is taken. Names are not unique across sections, because a channel and a film can share a title. The row written for an entry includes its `bolum`, so a wrong match probably moves the favourite to another section as well as to another address.

I want the favourite's section to be a preference, not a requirement. Making it a strict condition would mark as lost those favourites that are re-linked today because their entry has moved to another section. So I look in the favourite's own section first and run today's query only if that finds nothing. A single query ordered by a section comparison could do the same, but it would add a sort and leave the choice between equally ranked rows less obvious. Two look-ups through `i_kanal_ad` are simpler to follow, and the second keeps its present conditions. A small helper beside `kayipIsaretle` keeps the refresh loop readable.

Take a favourite in section `canli` named "Atlas" whose address has disappeared, while the playlist stores a `film` entry "Atlas" and a `canli` entry "Atlas". If the film row is reached first, the present query returns the film; the new look-up returns the `canli` entry whatever the row order. If only the film entry exists, the first look-up is empty and the second returns the film, as today.

A favourite whose section name cannot be read has no section to prefer, so it goes straight to the query over all sections. Address matches still come first, and an empty name still skips the fallback. The comment saying that the first entry of the playlist wins has to change too. A test should store the film before the channel and check that the channel is chosen, then repeat the refresh with the film alone and check that the favourite is still re-linked.

@@ -51,6 +51,22 @@
     komut.bagla(int(yeniSatir.size()) + 1, liste);
     komut.bagla(int(yeniSatir.size()) + 2, eskiAdres);
     komut.calistir();
+}
+
+// The first stored entry of the playlist with this name in the section `bolum`; without one there
+// (or without a section), the first with this name in any section.
+std::optional<Satir> adaGoreSatir(sqlite3* db, const QString& liste, const QString& ad,
+                                  std::optional<Bolum> bolum) {
+    const QString sorgu = QStringLiteral("SELECT * FROM kanal INDEXED BY i_kanal_ad WHERE "
+                                         "liste_kimligi = ? AND ad = ?");
+    if (bolum) {
+        auto satir =
+            ilkSatir(db, sorgu + QStringLiteral(" AND bolum = ? LIMIT 1"), {liste, ad, bolumAdi(*bolum)});
+        if (satir) {
+            return satir;
+        }
+    }
+    return ilkSatir(db, sorgu + QStringLiteral(" LIMIT 1"), {liste, ad});
 }
 
 void kayipIsaretle(sqlite3* db, const QString& liste, const QString& adres) {
@@ -245,12 +261,8 @@
                                                  "liste_kimligi = ? AND adres = ? LIMIT 1"),
                                   {liste, adres});
             if (!satir && !ad.isEmpty()) {
-                // The name fallback is not limited to the favourite's section. The first stored
-                // entry of the playlist with that name wins.
-                satir = ilkSatir(db,
-                                 QStringLiteral("SELECT * FROM kanal INDEXED BY i_kanal_ad WHERE "
-                                                "liste_kimligi = ? AND ad = ? LIMIT 1"),
-                                 {liste, ad});
+                // The name fallback prefers the favourite's own section but is not limited to it.
+                satir = adaGoreSatir(db, liste, ad, bolum);
             }
             if (!satir) {
                 kayipIsaretle(db, liste, adres);
